The network settings code says several things more than once. The two functions that store user settings each repeat the same locking and saving steps, and the access toggles are assigned separately when the panel stores them and when an import switches them off. The Ethernet suffix swaps two bytes into a number only to print it, and the password split limits its input to six digits although the digit array already does that. State each of these once, so that a later change cannot miss a copy. Addresses, digits, saved values and return values must stay as they are.

This is a clean-up, so the first thing I settle is what must not move. applyNetworkAccess sets LAN_EN_REM and LAN_EN_LOC and saves the user settings while it holds st.stateLock. Only after that block does it look at the driver settings. storeNetworkPassword does the same with LAN_PWD: it takes the lock, assigns, and calls saveUserSettings with the same four arguments. The order of lock, assignment and save is the real content of both functions, and today it is written out twice.

The comment in applyNetworkAccess says why the order matters: saving inside the lock makes the file match the values just set. storeNetworkPassword relies on the same rule but does not mention it. Someone who edits the second function could move the save out of the lock without noticing that this breaks anything. I want the rule and its reason to stand in one place that both functions go through, so I put the sequence into a file-local helper, changeUserSettings. It takes the state, the path and a callable that changes the UserParams.

The helper is a template over the callable, not a function that takes std::function. Both uses pass a small lambda, so there is no need for type erasure or another include. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. The lock guard has the same scope as before relative to the save. In applyNetworkAccess it is therefore still released before applyDriverSettings runs, because the helper returns first. That matters, since holding stateLock during the registry work would be a change in behaviour.

The settings header also declares saveUserSettingsSnapshot, which takes stateLock itself and does not hold it while the file is written. It may be the better choice for some callers, but it changes how long the state is locked and when other threads can see it. That is a decision about concurrency and does not belong in a clean-up. I keep saveUserSettings under the lock. If the team wants the snapshot later, there is then one call to change for these two functions. The result of saveUserSettings is ignored in both places today, and the helper ignores it too, because reporting a failed save would be a new feature.

The toggles are the second repetition. applyNetworkAccess turns two bools into 1 or 0, and resetNetworkAfterImport writes zeros to the same two fields by hand. A small setAccess that takes the UserParams and both bools serves the two of them, and the import path then says directly that remote and local access are off. Its assignments run in the other order than before, LAN_EN_REM first, but both are plain int32_t fields receiving constants, so the result is the same. I do not route the import through changeUserSettings: that function receives a bare Settings with no state lock or path, and its header leaves the saving to the caller. The zeroing of LAN_PWD stays where it is, with its comment.

ethernetAddress is correct but takes a detour. It masks the low 16 bits, builds a second number with the bytes exchanged, and prints that number with a width of four passed through the star in "%0*x". Printing the low byte and then the high byte, each as two zero-padded hex digits, gives the same text without the intermediate value. For serial 1, the present lines compute low as 0x0001 and swapped as 0x0100, and print "0100". The new lines print 0x01 as "01" and 0x00 as "00", which is again "0100". Neither byte can exceed 0xFF, because low is already masked to 0xFFFF, so the suffix always has four characters and fits in the eight-byte buffer with its terminator.

In passwordDigits the number six appears in three forms: the size of PasswordDigits, the start index 5 and the modulus 1000000. The modulus does no work, since the loop takes exactly six digits from the right and whatever is left in v is dropped. Walking the array from rbegin to rend makes its size the only statement of the count. For 1234567, the present code reduces the value to 234567 and fills {2,3,4,5,6,7}. The new loop starts from 1234567, takes 7, 6, 5, 4, 3 and 2, and ends with the unused 1 in v, so the array is the same.

Negative input deserves a check, because the parameter is an int32_t. The conversion to uint32_t has to stay, otherwise the remainder would be negative and the digits would be too. With it, -1 becomes 4294967295, and both versions give {9,6,7,2,9,5}. The service tool also uses this function for the serial number, so the result has to hold for any value and not only for six-digit passwords.

No signature changes, so the service tool and the network screens keep compiling and get the same results. The new helpers are in the anonymous namespace and cannot clash with names elsewhere. UserParams comes from the settings parameters header, which the network settings header already includes.

For tests, the existing expectations on serials 0, 1 and 0x0102 and on password 123456 cover the ordinary cases. I would additionally pin a serial with bits above the low 16, such as 0x00012345 giving "4523", and a password longer than six digits, such as 1234567. It is also worth checking that a stored password and both toggles can be read back from the saved file, and that an import leaves both toggles and the password at zero.

@@ -11,6 +11,21 @@
 namespace vesk {
 
 namespace {
+
+// Sets both access toggles, stored as 1 or 0.
+void setAccess(UserParams& usr, bool remote, bool local) {
+    usr.LAN_EN_REM = remote ? 1 : 0;
+    usr.LAN_EN_LOC = local ? 1 : 0;
+}
+
+// Runs `change` on the user settings in force and saves them. Saving inside the lock makes the
+// file match the values just set.
+template <typename Change>
+void changeUserSettings(ControllerState& st, const std::string& userCfgPath, Change change) {
+    std::lock_guard<std::recursive_mutex> g(st.stateLock);
+    change(st.usr);
+    saveUserSettings(userCfgPath, st.settings, st.variant, st.settingsFileLock);
+}
 
 bool bringTo(Registry& r, const char* key, long long required) {
     auto v = r.getInt(key);
@@ -32,12 +47,11 @@
 }
 
 std::string ethernetAddress(std::string_view prefix, int32_t serial) {
-    // Example: serial 0x00012345 keeps 0x2345, swaps to 0x4523 and gives "4523"; 0x0102 gives
-    // "0201" because the width is zero-padded to four digits.
+    // The low byte comes first, and each byte is zero-padded to two digits. Example: serial
+    // 0x00012345 keeps 0x2345 and gives "4523"; 0x0102 gives "0201".
     const unsigned low = static_cast<uint32_t>(serial) & 0xFFFF;
-    const unsigned swapped = ((low & 0xFF) << 8) | (low >> 8);
     char suffix[8];
-    std::snprintf(suffix, sizeof suffix, "%0*x", 4, swapped);
+    std::snprintf(suffix, sizeof suffix, "%02x%02x", low & 0xFF, low >> 8);
     return std::string(prefix) + suffix;
 }
 
@@ -47,23 +61,20 @@
 
 bool applyNetworkAccess(ControllerState& st, bool remote, bool local, Registry& r,
                         const std::string& userCfgPath) {
-    {
-        std::lock_guard<std::recursive_mutex> g(st.stateLock);
-        st.usr.LAN_EN_REM = remote ? 1 : 0;
-        st.usr.LAN_EN_LOC = local ? 1 : 0;
-        // Saving inside the lock makes the file match the values just set.
-        saveUserSettings(userCfgPath, st.settings, st.variant, st.settingsFileLock);
-    }
+    changeUserSettings(st, userCfgPath, [&](UserParams& usr) { setAccess(usr, remote, local); });
     // With both toggles off the driver settings are not touched, and no restart is reported.
     return (remote || local) && applyDriverSettings(r);
 }
 
 PasswordDigits passwordDigits(int32_t password) {
     PasswordDigits d{};
-    // Only the last six decimal digits are kept. Example: 42 gives {0,0,0,0,4,2}, which
-    // passwordFromDigits turns back into 42.
-    uint32_t v = static_cast<uint32_t>(password) % 1000000;
-    for (int i = 5; i >= 0; --i, v /= 10) d[i] = static_cast<int>(v % 10);
+    // Filled from the right, so only the last six decimal digits are kept. Example: 42 gives
+    // {0,0,0,0,4,2}, which passwordFromDigits turns back into 42.
+    uint32_t v = static_cast<uint32_t>(password);
+    for (auto digit = d.rbegin(); digit != d.rend(); ++digit) {
+        *digit = static_cast<int>(v % 10);
+        v /= 10;
+    }
     return d;
 }
 
@@ -78,15 +89,12 @@
 int stepDigit(int digit, int delta) { return ((digit + delta) % 10 + 10) % 10; }
 
 void storeNetworkPassword(ControllerState& st, int32_t password, const std::string& userCfgPath) {
-    std::lock_guard<std::recursive_mutex> g(st.stateLock);
-    st.usr.LAN_PWD = password;
-    saveUserSettings(userCfgPath, st.settings, st.variant, st.settingsFileLock);
+    changeUserSettings(st, userCfgPath, [&](UserParams& usr) { usr.LAN_PWD = password; });
 }
 
 void resetNetworkAfterImport(Registry& r, Settings& s, Variant v) {
     writeEthernetAddress(r, variantInfo(v).macPrefix, s.svc.SERIAL);
-    s.usr.LAN_EN_LOC = 0;
-    s.usr.LAN_EN_REM = 0;
+    setAccess(s.usr, false, false);
     // A zero password also keeps network access off, since the network loop requires a non-zero
     // password.
     s.usr.LAN_PWD = 0;
